The tests of the running step's record never check whether a record counts as whole. RunningStep reports damage for a record that was cut short, lacks its closing line, holds a line the program never writes or has a value out of its form, but a regression there would pass unnoticed. Cover those four kinds of damage. Also show that records the program writes itself, including one between programs and one of a solver run, count as whole, as does one that merely names another window. This matters because a damaged record should not pass for a sound one.

The record beside the project's lock is what a later opening relies on when a window has died, so it matters whether the file it finds is complete. RunningStep documents this: the record closes with a line of its own, and damage() says why a record is not whole, or returns an empty string when it is. The tests read records back and compare their values, but they never call damage(). If the parser stopped noticing a missing closing line, the suite would still pass.

The gap has two sides. The first is false alarms: a record the program has just written must not be reported as damaged. In recordReadBack, the record written with group 0 and entries set aside is checked for its step, aside entries and keptOutput(), and the solver's record for newestAtStart and fields. Both are good candidates, because they carry parts that a plain record lacks. The solver's record even holds an empty time name for "processor1", which a strict check of the values' form could wrongly reject.

So I add one check to each of those two places, right after the record is read and found to be there, or after its run is compared. I use QVERIFY2 with the damage text as its message, so that a failure states the parser's own reason instead of only a false condition. A separate test for these two records would have to build the same step and run again, so the existing function is the better home for them.

The second side is real damage, and that suits a data-driven test like the others in this class. Each row starts from a record written by RunningStep::record() and alters it in at most one way. I prefer this to a record typed out in the test, because a literal would fix the whole file format in a second place and go stale when a key is added. It also means that I need not spell out the closing line: the test takes the last line of the trimmed text, whatever it says.

The rows follow the kinds that the description of damage() lists. "half" keeps only the first half of the text, as a write that was cut short would. "unclosed" drops just the last line, so everything before it is intact and only the missing end can give it away. "notes" puts "my notes" before the closing line, so the record is still properly closed and the foreign line is the only fault. "window=many" gives a numeric key a value that is no number.

Two rows expect a whole record. One leaves the file as it was written. The other sets "window=4242", which differs from what this process wrote but is still in form. Without it, the "window=many" row could pass merely because the line had changed at all. With the pair, "many" must give a reason and "4242" must give an empty string, so the test pins the form of the value and not its origin.

I compare only whether damage() is empty, not its wording. The text is meant for a user and may be rephrased without the behaviour changing, and the header promises a reason but no exact sentence. For the same reason I do not assert whether a damaged record reads as a null step, since nothing I know of settles that. When a row that should be whole fails, the message shows the reason that was given. When a damaged row fails, the message is empty, which itself says that the damage was missed.

Take the "unclosed" row as an example. Today nothing in the suite would object if such a file came back with an empty damage(); with the new test, whole is false, an empty reason makes the comparison false, and the row fails. For the untouched record, whole is true and an empty reason passes. The change stays within the tests: the program's behaviour and the record's format are as before, and the existing checks in recordReadBack keep their order and meaning.

@@ -53,6 +53,8 @@
 
 private slots:
     void recordReadBack();
+    void damageOfTheRecord_data();
+    void damageOfTheRecord();
     void recordThatIsNoFileIsNone_data();
     void recordThatIsNoFileIsNone();
     void isAlive_data();
@@ -84,6 +86,7 @@
     QVERIFY(RunningStep::record(project.path(), 0, "snappyHexMesh -overwrite", "snappyHexMesh", aside, true));
     const RunningStep between = RunningStep::read(project.path());
     QVERIFY(!between.isNull());
+    QVERIFY2(between.damage().isEmpty(), qPrintable(between.damage()));
     QCOMPARE(between.step(), QStringLiteral("snappyHexMesh"));
     QCOMPARE(between.asideEntries(), aside);
     QVERIFY(between.keptOutput());
@@ -98,12 +101,52 @@
     const RunningStep solver = RunningStep::read(project.path());
     QCOMPARE(solver.run().newestAtStart, run.newestAtStart);
     QCOMPARE(solver.run().fields, run.fields);
+    QVERIFY2(solver.damage().isEmpty(), qPrintable(solver.damage()));
     QVERIFY(!solver.run().began(QString(), TimeFolder{"0.5", 0.5}));
     QVERIFY(solver.run().began(QString(), TimeFolder{"0.55", 0.55}));
     QVERIFY(solver.run().began("processor1", TimeFolder{"0", 0}));
     QVERIFY(!solver.run().began("processor2", TimeFolder{"1", 1})); // not there at the start
     RunningStep::clearOwn(project.path());
     QVERIFY(!QFileInfo::exists(project.filePath(RunningStep::fileName())));
+}
+
+void tst_RunningStep::damageOfTheRecord_data()
+{
+    QTest::addColumn<QString>("change"); // "key=value": that line changed, or what happens to the record
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("as written here") << QString() << true;
+    QTest::newRow("another window's number") << "window=4242" << true;
+    QTest::newRow("cut short halfway") << "half" << false;
+    QTest::newRow("without its closing line") << "unclosed" << false;
+    QTest::newRow("a line this program never writes") << "notes" << false;
+    QTest::newRow("a window that is no number") << "window=many" << false;
+}
+
+// A record that is not whole says so: what it names is not to be taken for
+// all that the step set down.
+void tst_RunningStep::damageOfTheRecord()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, whole);
+    QTemporaryDir project;
+    QVERIFY(RunningStep::record(project.path(), 4242, "blockMesh -noClean", "blockMesh", {"constant/polyMesh/points"}));
+    const QString path = project.filePath(RunningStep::fileName());
+    const QString text = GoldenFile::read(path);
+    if (change.contains('=')) {
+        QVERIFY(rewriteRecord(project.path(), change.section('=', 0, 0), change.section('=', 1)));
+    } else if (change == "half") {
+        QVERIFY(GoldenFile::write(path, text.left(text.size() / 2)));
+    } else if (!change.isEmpty()) {
+        QStringList lines = text.trimmed().split('\n');
+        if (change == "unclosed")
+            lines.removeLast();
+        else
+            lines.insert(lines.size() - 1, "my notes");
+        QVERIFY(GoldenFile::write(path, lines.join('\n') + "\n"));
+    }
+    const QString damage = RunningStep::read(project.path()).damage();
+    QVERIFY2(damage.isEmpty() == whole, qPrintable(damage));
 }
 
 void tst_RunningStep::recordThatIsNoFileIsNone_data()
